On the printed fretboard, a scale note above fret 18 gets a circle in the margin, or even off the paper for left-handed players, so nobody can tell which fret it means. Show such notes by fret number beside their string, at the board's high end.

In the fretboard loop, `vb::CInt` turns each caption into a fret number, and the circle's x follows from it without any upper bound. Fret 18 gives x 2760 right-handed and x 240 left-handed, which are the board's two ends. A low E caption of "19" gives a circle at (2900, 870) right-handed and (100, 870) left-handed. Left-handed, "20" gives x -40, which is off the page. A circle says where a note is only by the fret line it sits on, so past the last fret it says nothing useful.

Leaving these notes out would lose part of the scale without a word. Drawing more frets would not help left-handed pages, because only 240 pixels lie to the left of the board. Printing the number needs little room and is exact. I collect the captions above 18 for each string and print them as one text, separated by blanks, once that string's circles are done. `ForeColor` is already `colours.circle` at that point, so the numbers take the colour of the notes.

Right-handed, the text starts at x 2790, which is 30 pixels clear of the board. With "19" on low E, the page then has the text "19" at (2790, 830) and no circle for that note. Left-handed, the text has to end at x 210, so its start depends on `textWidth`: a text 40 units wide starts at x 170. I stop the start at 0, because a long list would otherwise lose its first digits at the paper's edge. Such a list can run into the board instead, which I accept for so rare a case.

Fret 18 itself must keep its circle, so the comparison is strictly greater than `kLastFret`. Captions from 0 to 18 keep their present positions, and a caption that is not a number still throws from `vb::CInt` before anything is placed for it. A test should pin down "18" against "19" for both hands, and two high notes on one string printing as a single text. `RecordingScaleSurface` keeps circles and texts apart, so both are easy to check.

@@ -18,6 +18,7 @@
 
 constexpr const char* kHomePage = "https://plectrona.example.org/";
 constexpr int kTop = 230;  // T: the diagram's rows count from here
+constexpr int kLastFret = 18;  // the board's high end: x 2760 right-handed, x 240 left-handed
 
 // The font is set before ScaleModePixels, so every coordinate after it is a printer pixel. The
 // credit line sets only CurrentX, so its row follows wherever the title's Print leaves the cursor.
@@ -72,15 +73,29 @@
     // Rows from the top: high E .. low E; labels are stored low E first.
     for (int str = 0; str < 6; ++str) {
         const int y = kTop + 640 - 80 * str;
+        QString beyond;  // this string's captions past the last fret
         for (const QString& caption : scale.labels[size_t(str)]) {
             if (caption.isEmpty())
                 continue;
             const int f = vb::CInt(caption);
+            if (f > kLastFret) {
+                if (!beyond.isEmpty())
+                    beyond += QLatin1Char(' ');
+                beyond += caption;
+                continue;
+            }
             // A caption is a fret number, and low E (str 0) lies on the bottom row at y 870. Fret
             // 3 lands at x 660 right-handed and at x 2340 left-handed.
             const int x = left ? 2760 - 140 * f : 240 + 140 * f;
             page.Circle(x, y, 24, colours.circle);
         }
+        if (beyond.isEmpty())
+            continue;
+        // Notes past the board print as numbers 30 pixels outside its high end, the text placed 40
+        // pixels above the row's line. Left-handed that is the left margin, so the text ends there.
+        s.CurrentX = left ? qMax(0, 210 - int(std::ceil(s.textWidth(beyond)))) : 2790;
+        s.CurrentY = y - 40;
+        s.Print(beyond);
     }
 }
 
